The letter and ISDOC invoice argument test can pass when the parser is wrong. One row asks for a statement of two invoices as JSON, but the format that comes back is never compared. The expected date of a dated letter is fixed in the loop, so a second row with another date would fail against a correct parser. Each accepted row should be checked against its own format and date, with a leap day and a CSV statement of several invoices covered too. The add-payments test should also cover the default format, JSON, and a run without --dry-run.

The loop in LetterAndIsdocArguments parses each row and, for an accepted command, compares the letter fields and letterDated with the row. It has two faults. It never looks at invocation.format, although statement_of_isdoc_invoices passes --format json. It also compares the date of any dated row with 2024-03-04, a value written into the loop instead of the table.

The first fault makes the test too weak. Suppose parseArguments lost the format as soon as a second invoice followed --statement, and returned StatementFormat::Text for the arguments --statement a.isdoc b.isdocx --format json. Under the present lines no expectation reads that field, so the row passes. With a format in the row and a comparison in the loop, the row expects StatementFormat::Json, gets Text and fails under its own SCOPED_TRACE name.

The second fault works the other way: it would reject a correct answer. LetterCase only has the flag dated, and its comment says that the one dated row is compared at the end of the loop. If I put a row with --datum 2024-02-29 in the table today, a correct parser returns 29 February 2024, and the loop compares that with 4 March 2024 and fails. The assumption that there is only one dated row belongs to the data, so the expected date should be there as well.

I therefore give LetterCase two further members, date and format, placed after problem and with default member initializers. LetterCase is an aggregate filled by position, so members in the middle would force a new value into every row. At the end, a row that has nothing to say about them stays as it is and expects an empty date and StatementFormat::Text. Text is the right default because Invocation itself starts with it, and a letter row has no --format to change it.

I considered replacing dated with an optional date, which would remove the chance that the flag and the date disagree. It would also mean touching each row that now says false, for little gain. The flag still has its own job, because it is compared with letterDated on every accepted row, and the date is only read when the flag is true. An undated row's empty date is thus never compared with what the parser leaves in letter.date, which is right, since such a letter is dated today by whoever runs the command.

With the date in the table, a second dated row becomes possible, and the useful one is a leap day. The date 2024-02-29 exists because 2024 is a leap year, and it is the accepted counterpart of the refusal of 29 February in a common year, which I know the table probably already holds. A parser that simply capped February at 28 days would still satisfy that refusal, but it would fail letter_on_a_leap_day. The row needs no other option than the output, so days stay at 7 and place and symbol stay empty.

For the format I also want a second value, with the option in another position. The row statement_of_isdoc_invoices_csv gives --format=csv before --statement and two invoices, and expects StatementFormat::Csv. Together with the JSON row this pins down that the format survives several files whether it comes before or after them. It also checks that both invoices are still collected when an option precedes the command, because the loop compares the whole list of files.

AddPaymentsArguments has the same kind of gap. It checks that dryRun is true when --dry-run is given, but in the lines around that check nothing expects false, so a parser that always set dryRun would get past them. That matters because a dry run writes nothing, and a user who left the option out would then find no payments in the account. The format is not compared there either, although --add-payments accepts text or json.

I cover this with a comparison of added.format with Text, and with a second call that names one statement file and --format json, without --dry-run. It expects Kind::AddPayments, the single file a.xml in moreFiles, dryRun false and StatementFormat::Json. Comparing moreFiles there also shows that neither --format nor its value is taken for a statement file. I leave CSV with --add-payments alone: the parser probably refuses it, but I would have to check the exact answer before expecting one.

The existing expectations keep their strength: the dated row still expects 4 March 2024, now from its own entry. Wrong rows still leave the loop before the new comparison, so their defaulted format and date are not read. The comments on dated and on the fixed date stop being true and have to go with the code they describe. Only the test changes, and the new expectations follow from the documented forms of the commands and from option forms that other rows already use, so they should hold for the parser as it stands.

@@ -141,10 +141,13 @@
     int days;
     std::string place;
     std::string symbol;
-    // True only where --datum was given; the one such row's date is compared at the end of the
-    // loop.
+    // True only where --datum was given; such a row also gives the expected date below.
     bool dated;
     std::string problem;
+    // Read only where dated is true.
+    korvato::Date date{};
+    // Text on every row without --format.
+    StatementFormat format = StatementFormat::Text;
 };
 
 // Several files are accepted only when each is an ISDOC invoice, the suffix matched regardless of
@@ -179,7 +182,20 @@
          "Brno",
          "55",
          true,
-         ""},
+         "",
+         korvato::Date(std::chrono::year{2024}, std::chrono::March, std::chrono::day{4})},
+        {"letter_on_a_leap_day",
+         {"--letter", "u", "-o", "v.pdf", "--datum", "2024-02-29"},
+         Kind::Letter,
+         {"u"},
+         "v.pdf",
+         demand,
+         7,
+         "",
+         "",
+         true,
+         "",
+         korvato::Date(std::chrono::year{2024}, std::chrono::February, std::chrono::day{29})},
         {"letter_of_isdoc_invoices",
          {"--letter", "a.isdoc", "b.ISDOCX", "-o", "v.pdf"},
          Kind::Letter,
@@ -191,6 +207,19 @@
          "",
          false,
          ""},
+        {"statement_of_isdoc_invoices_csv",
+         {"--format=csv", "--statement", "a.isdoc", "b.isdocx"},
+         Kind::Statement,
+         {"a.isdoc", "b.isdocx"},
+         "",
+         demand,
+         7,
+         "",
+         "",
+         false,
+         "",
+         {},
+         StatementFormat::Csv},
         {"statement_of_isdoc_invoices",
          {"--statement", "a.isdoc", "b.isdocx", "--format", "json"},
          Kind::Statement,
@@ -201,7 +230,9 @@
          "",
          "",
          false,
-         ""},
+         "",
+         {},
+         StatementFormat::Json},
         {"account_file_and_an_invoice",
          {"--statement", "a.korvato", "b.isdoc"},
          Kind::Wrong,
@@ -343,12 +374,11 @@
         EXPECT_EQ(invocation.letter.place, c.place);
         EXPECT_EQ(invocation.letter.variableSymbol, c.symbol);
         EXPECT_EQ(invocation.letterDated, c.dated);
-        // The only dated row passes 2024-03-04, so its expected date is written here rather than
-        // in the table.
+        EXPECT_EQ(invocation.format, c.format);
+        // Without --datum the parser leaves the date to whoever runs the command, so only a dated
+        // row has one to compare.
         if (c.dated) {
-            EXPECT_EQ(
-                invocation.letter.date,
-                korvato::Date(std::chrono::year{2024}, std::chrono::March, std::chrono::day{4}));
+            EXPECT_EQ(invocation.letter.date, c.date);
         }
     }
 }
@@ -362,6 +392,15 @@
     EXPECT_EQ(added.file, "u.korvato");
     EXPECT_EQ(added.moreFiles, std::vector<std::string>({"a.xml", "b.gpc"}));
     EXPECT_TRUE(added.dryRun);
+    EXPECT_EQ(added.format, StatementFormat::Text);
+    // Without --dry-run the payments are to be written; --format and its value after the files
+    // are not read as further statements.
+    const Invocation written =
+        cli::parseArguments({"--add-payments", "u.korvato", "a.xml", "--format", "json"});
+    EXPECT_EQ(written.kind, Kind::AddPayments);
+    EXPECT_EQ(written.moreFiles, std::vector<std::string>{"a.xml"});
+    EXPECT_FALSE(written.dryRun);
+    EXPECT_EQ(written.format, StatementFormat::Json);
     // An empty argument where a statement file belongs is refused instead of being taken as a file
     // name.
     const Invocation emptyStatement = cli::parseArguments({"--add-payments", "u.korvato", ""});
